The printing tests of the summary window check the pagePrinted signal only for a printout of All. The later Hardware printout is checked by its page count alone. No test prints a category while a later page is on screen, prints the Alarms, Outputs or BasicGeneral categories of Basic mode, looks at the signal after a failed print, or prints from a window opened by runModal. Since the main window pauses its key handling on that signal, please cover these cases, checking both the PDF pages and the reported sheets of each successful printout.

The contract I want to pin down is that of printTo together with pagePrinted. printTo prints every page of the selected category, and pagePrinted carries a 0-based sheet index after each printed sheet. The main window relies on that signal to pause its own key and help handling after printing. A wrong number of signals is therefore a fault of its own, even when the PDF is correct, so every successful printout in the tests should be judged on both.

PrintsEveryPageOfAllToAPdf does this properly for All: it expects 8 pages in the file, 8 signals, and the indices 0 to 7 in order. For Hardware it then sets up a second QPrinter by hand and checks only that printTo succeeds and that the file has 1 page. The spy named printed is still alive at that point and should hold nine entries after the second print, but nobody reads it again. An index that ran on from the previous printout, giving 8 instead of 0, would pass unnoticed.

The second gap is the starting page. The present test selects All and prints at once, and it does the same with Hardware, so the pager is probably on the first page each time. A printout that started from the page on screen would then produce the same sheets as one that starts from the beginning. Only a print requested from a later page can tell the two apart.

Groups is the natural category for that. Its first page holds groups 1 to 4 and its second holds groups 5 and 6, so a full printout is two sheets. After CM_PRINTGROUPS and CM_NEXTPAGE the pager is on page 1. A printout that wrongly began there would give 1 page and the single index 0, whereas the new test expects 2 pages and the indices 0 and 1. It also expects the category to stay Groups and the page to be 1 afterwards, because printing leaves the pager on the last sheet.

The third gap is Basic mode, whose own categories are not sent to a printer here. Alarms, Outputs and BasicGeneral are each built by a function that takes no page number and no starting item, so each is one sheet. The test puts the Basic database into the session, notifies the listeners with SessionEvent::DataChanged, and then selects each category by its command id. Checking category() before printing separates a wrong menu connection from a wrong printout.

I deliberately leave a printout of All in Basic mode out of that test. Its number of sheets depends on how the directories of the fixture database fill their pages, and I would be guessing at a figure. The three single-page categories follow from the page builders themselves, so their expectation of 1 does not move when somebody edits the directory data.

Writing this out by hand would repeat the printer setup, the spy and the index loop in each test. I therefore put them into one helper, expectPdf, which takes the window, the path and the expected number of sheets. It is a free function rather than a member of WinFixture for two reasons: it uses pdfPages, which is defined just above it, and the RunModal test has no fixture but needs the same check. The alternative of one long-lived spy would force each test to clear it between printouts, which is easy to forget.

The helper creates its spy immediately before printTo, so every printout is counted from zero. For the existing All case that still means 8 pages and the indices 0 to 7. For Hardware it now means 1 page and exactly one signal carrying 0, where the present lines look only at the page count. The assertion on the signal count comes before the loop, so the loop cannot index past the end of the spy. The check on Directories after printing All stays where it is.

Since one helper now serves several printouts, a bare failure inside it would not say which one went wrong. SCOPED_TRACE with the path solves that, because each printout within a test has its own file name. The helper also passes an error string to printTo and writes it into the assertion message, so a failure to start explains itself. An ASSERT in the helper returns only from the helper, which matters in the modal test, where the window must still be closed afterwards.

AFailedPrintSaysWhy is the opposite case. It prints to a folder that does not exist, expects false and looks for the path in the message, but it would accept a window that reports a sheet anyway. printTo fails there because printing cannot start, and a sheet is reported only once it has been drawn. The right expectation is therefore a spy count of 0. I leave the pager's state after a failure unchecked, because nothing I know of promises a particular one.

The modal run deserves the signal check too. The setup callback of runModal exists so that the caller can connect signals before the window shows, yet the present test records only the pointer and the visibility. I connect pagePrinted there to a counter, print from the timer before close(), and expect the counter to be 1 once runModal has returned. The window starts on Hardware with an Advanced database, so 1 sheet is the right number. The temporary folder and the counter are locals declared before the timer is queued, so both outlive the modal loop.

None of this asks for a change in the window itself, and the existing expectations all survive, some of them inside the helper. What the tests should then hold fixed is simple: a successful printout covers the whole selected category whatever page is on screen, each sheet is reported once from 0 upwards, a failed print reports no sheet, and a connection made in the setup callback receives the report. The tests need no new header, since QSignalSpy, QTemporaryDir and QPrinter are already in use here.

@@ -72,6 +72,22 @@
     const QByteArray data = f.readAll();
     return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page>>") +
                data.count("/Type /Page "));
+}
+
+// Prints what `win` has selected to a PDF at `path`. The file must hold `sheets` pages, and each
+// sheet must be told once, in order (the main window's pause after printing hangs on it). The
+// signal carries a page index counted from 0, so eight sheets report 0 to 7.
+void expectPdf(PrintoutWin& win, const QString& path, int sheets) {
+    SCOPED_TRACE(path.toStdString());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QSignalSpy printed(&win, &PrintoutWin::pagePrinted);
+    QString error;
+    ASSERT_TRUE(win.printTo(printer, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(path), sheets);
+    ASSERT_EQ(printed.count(), sheets);
+    for (int i = 0; i < sheets; ++i) EXPECT_EQ(printed.at(i).at(0).toInt(), i);
 }
 
 }  // namespace
@@ -189,26 +205,43 @@
 
 TEST_F(WinFixture, PrintsEveryPageOfAllToAPdf) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("summary.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     trigger(PrintoutWin::CM_PRINTALL);
-    QSignalSpy printed(win.data(), &PrintoutWin::pagePrinted);
-    ASSERT_TRUE(win->printTo(printer));
-    EXPECT_EQ(pdfPages(path), 8);
-    // Each sheet is told once, in order (the main window's pause after printing hangs on it).
-    ASSERT_EQ(printed.count(), 8);
-    // The signal carries a page index counted from 0, so eight sheets report 0 to 7.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(printed.at(i).at(0).toInt(), i);
+    expectPdf(*win, dir.filePath("summary.pdf"), 8);
     EXPECT_EQ(win->pager().shown(), C::Directories);
     trigger(PrintoutWin::CM_PRINTHARDWARE);
-    QPrinter one(QPrinter::HighResolution);
-    one.setOutputFormat(QPrinter::PdfFormat);
-    one.setOutputFileName(dir.filePath("hardware.pdf"));
-    ASSERT_TRUE(win->printTo(one));
     // printTo follows the selected category: one sheet for Hardware against eight for All.
-    EXPECT_EQ(pdfPages(dir.filePath("hardware.pdf")), 1);
+    expectPdf(*win, dir.filePath("hardware.pdf"), 1);
+}
+
+TEST_F(WinFixture, PrintsFromTheFirstPageWhateverPageIsShown) {
+    QTemporaryDir dir;
+    trigger(PrintoutWin::CM_PRINTGROUPS);
+    trigger(PrintoutWin::CM_NEXTPAGE);
+    ASSERT_EQ(win->pager().page(), 1);
+    // Starting from the page on screen would give one sheet instead of two.
+    expectPdf(*win, dir.filePath("groups.pdf"), 2);
+    // Printing leaves the pager on the last sheet.
+    EXPECT_EQ(win->pager().category(), C::Groups);
+    EXPECT_EQ(win->pager().page(), 1);
+}
+
+TEST_F(WinFixture, PrintsTheBasicCategories) {
+    QTemporaryDir dir;
+    session.db = fixture::Basic();
+    session.notify(SessionEvent::DataChanged);
+    const struct {
+        int id;
+        C category;
+        const char* file;
+    } items[] = {{PrintoutWin::CM_PRINTALARMS, C::Alarms, "alarms.pdf"},
+                 {PrintoutWin::CM_PRINTSIMOUT, C::Outputs, "outputs.pdf"},
+                 {PrintoutWin::CM_PRINTSIMGEN, C::BasicGeneral, "general.pdf"}};
+    // Each of these categories is a single page.
+    for (const auto& item : items) {
+        trigger(item.id);
+        EXPECT_EQ(win->pager().category(), item.category) << item.file;
+        expectPdf(*win, dir.filePath(item.file), 1);
+    }
 }
 
 TEST_F(WinFixture, AFailedPrintSaysWhy) {
@@ -218,7 +251,10 @@
     // the path.
     printer.setOutputFileName("/nonexistent-folder/x.pdf");
     QString error;
+    QSignalSpy printed(win.data(), &PrintoutWin::pagePrinted);
     EXPECT_FALSE(win->printTo(printer, &error));
+    // Printing never started, so no sheet may be told.
+    EXPECT_EQ(printed.count(), 0);
     EXPECT_TRUE(error.contains("/nonexistent-folder/x.pdf"));
 }
 
@@ -229,6 +265,8 @@
     bool sawModal = false;
     PrintoutWin* setUp = nullptr;
     bool hiddenAtSetup = false, sameWindow = false;
+    QTemporaryDir dir;
+    int toldSheets = 0;
     // Queued before runModal because that call blocks; the timer fires inside its event loop, and
     // closing the window there is what lets the call return.
     QTimer::singleShot(50, [&] {
@@ -237,6 +275,8 @@
                 sawModal = p->isModal() || p->windowModality() == Qt::ApplicationModal;
                 // Read before close(), after which the window may no longer be there to ask.
                 sameWindow = p == setUp;
+                // The window starts on Hardware, which is one sheet.
+                expectPdf(*p, dir.filePath("modal.pdf"), 1);
                 p->close();
             }
         }
@@ -246,9 +286,13 @@
                                     [&](PrintoutWin* w) {
                                         setUp = w;
                                         hiddenAtSetup = !w->isVisible();
+                                        QObject::connect(w, &PrintoutWin::pagePrinted, w,
+                                                         [&](int) { ++toldSheets; });
                                     }),
               1);
     EXPECT_TRUE(sawModal);
     EXPECT_TRUE(sameWindow);
     EXPECT_TRUE(hiddenAtSetup);
-}
+    // The connection made in the setup heard of the sheet printed during the modal run.
+    EXPECT_EQ(toldSheets, 1);
+}
